The comparison of our code page 437 table with iconv gives up at the first byte the converter refuses. The remaining codes then go unchecked and the conversion descriptor stays open. It also never looks at how much the converter wrote, so odd output is taken as a valid code point. Each code should be judged separately, unusable converter output should be reported as such, and the descriptor should always be closed.

The loop in AgreesWithTheSystemConversionTable converts one byte at a time and guards the iconv call with ASSERT_NE. In GoogleTest a failing ASSERT returns from the test body at once. The iconv_close(cd) call comes after the loop, so one refused byte skips it and leaks the descriptor. The same return drops every later code, although those comparisons do not depend on the byte that failed. If a converter refused 0x80, for instance, the test would stop there, and 0x81 to 0xFF would never be compared with cp437_to_unicode.

The second weakness is that outleft is passed to iconv but never read afterwards. The out buffer has eight bytes and starts zeroed, and the code always builds expected from the first four. If the converter reported success and wrote nothing, expected would be 0, and the failure would blame cp437_to_unicode for a fault of the converter. If it wrote two units and the first happened to match, the comparison would pass and the extra unit would go unnoticed.

I want the conversion of one byte in a helper, iconv_code_point, that returns std::optional<char32_t>. It is empty when iconv returns -1, when the input byte is not consumed, or when the output is not exactly four bytes, which means outleft is no longer 4. The loop then records a non-fatal failure for an empty result and moves on, so it always runs to its end and reaches iconv_close. A small guard object that closes the descriptor in its destructor would cure the leak as well, but with the ASSERT kept, the loop would still stop at the first refused byte. Replacing the ASSERT with a bare EXPECT_NE is not enough either, because the code below it would go on to compare a meaningless zero.

For an ordinary byte the result is unchanged. 0xC9 yields the bytes 54 25 00 00, outleft falls from 8 to 4, and both the present code and the helper give 0x2554. For a refused 0x80, the present code ends the test with the descriptor open. The new code reports that iconv gives no single code point for 80, still compares the 127 codes after it, and closes the descriptor. The message for a refused byte also becomes hexadecimal, matching the one for a mismatch.

Requiring four bytes is safe for this target, since UTF-32LE uses one four-byte unit per code point, and naming the byte order means that no byte order mark is expected. Going on after a refused byte should be harmless too, because neither encoding carries shift state from one character to the next. The skip of 0x7F stays as it is, and the byte assembly keeps the widening of the top byte before its shift. The helper needs no new include, because the cp437.h header already brings in optional for unicode_to_cp437.

@@ -46,6 +46,24 @@
   EXPECT_EQ(cp437_to_unicode(0x7F), U'⌂');
 }
 
+// The code point iconv gives for one CP437 byte. Empty when iconv refuses the byte or writes
+// anything but a single UTF-32LE unit.
+std::optional<char32_t> iconv_code_point(iconv_t cd, std::uint8_t ch) {
+  char in[1] = {static_cast<char>(ch)};
+  char out[8] = {};
+  char* inp = in;
+  char* outp = out;
+  std::size_t inleft = 1;
+  std::size_t outleft = sizeof out;
+  if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<std::size_t>(-1)) return std::nullopt;
+  if (inleft != 0 || outleft != sizeof out - 4) return std::nullopt;
+  const auto* b = reinterpret_cast<unsigned char*>(out);
+  // The four bytes come lowest first: 54 25 00 00 makes 0x2554. The top byte is widened before
+  // its shift so that it cannot run into the sign bit of an int.
+  const char32_t cp = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<char32_t>(b[3]) << 24);
+  return cp;
+}
+
 // The printable half and the upper half against the C library's own CP437 table.
 TEST(Cp437, AgreesWithTheSystemConversionTable) {
   iconv_t cd = iconv_open("UTF-32LE", "CP437");
@@ -54,18 +72,12 @@
     // The PC shows a house for this code, while a converter may treat it as the DEL control
     // character; the test above checks it by hand.
     if (ch == 0x7F) continue;
-    char in[1] = {static_cast<char>(ch)};
-    char out[8] = {};
-    char* inp = in;
-    char* outp = out;
-    std::size_t inleft = 1;
-    std::size_t outleft = sizeof out;
-    ASSERT_NE(iconv(cd, &inp, &inleft, &outp, &outleft), static_cast<std::size_t>(-1)) << ch;
-    const auto* b = reinterpret_cast<unsigned char*>(out);
-    // The four bytes come lowest first: 54 25 00 00 makes 0x2554. The top byte is widened before
-    // its shift so that it cannot run into the sign bit of an int.
-    const char32_t expected = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<char32_t>(b[3]) << 24);
-    EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(ch)), expected) << std::hex << ch;
+    const auto expected = iconv_code_point(cd, static_cast<std::uint8_t>(ch));
+    // Not an ASSERT, which would leave the later codes unchecked and the descriptor open.
+    EXPECT_TRUE(expected.has_value()) << "iconv gives no single code point for " << std::hex << ch;
+    if (expected.has_value()) {
+      EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(ch)), *expected) << std::hex << ch;
+    }
   }
   iconv_close(cd);
 }
